The dialler gives the modem a fixed five seconds to answer each initialisation line before the number is dialled, while the wait for the answer to "ATD" is already configurable. A modem that needs longer for such a line can never place a call. Let the setting `dialup.command_timeout_s` give this time in seconds, under the same rules as `dialup.answer_timeout_s`, with five seconds remaining the default.

For each entry of `request.initLines`, `Run` sends the line and then waits with `AwaitFinal(kCommandReplyMs, true)`, where `kCommandReplyMs` is a compile-time 5000. Any wake other than a request or data, which includes reaching the deadline, ends the call with `ERROR_PORT_OR_DEVICE`. Configuration lines are free text, so one of them can ask for something slow, such as a network registration or a radio restart. A modem that is working correctly but answers after eight seconds is then reported as a port or device fault, and the user has no way round it short of dropping the line.

The wait after "ATD" already has the remedy: `AnswerTimeoutMs` reads a setting in seconds, falls back to a default and clamps the result. I want the same for initialisation lines. Simply raising the constant would delay the failure for everyone whose modem has really gone silent, and any new number would still be a guess. A field on the request would need a header change and something in the callers to fill it, whereas a setting reaches the dialler directly and can also come from the environment.

I don't want two copies of the parsing, so its body becomes `SecondsSettingMs`, which takes the setting's name and its default in seconds. `AnswerTimeoutMs` and the new `CommandTimeoutMs` are thin calls to it. The one-day maximum then serves both settings, so its constant loses "Answer" from its name. The answer time-out keeps its setting name, its default of 60 seconds and its limits.

With `dialup.command_timeout_s` set to "30", the present code ignores it and waits 5000 ms; the new code waits up to 30000 ms, so a reply after eight seconds is accepted. With the setting absent, empty, longer than six characters or holding a non-digit such as "5.5", the wait is 5000 ms as today. A value of "0" becomes one second, because the clamp's lower bound is 1, and "999999" becomes 86400 seconds. That maximum is 86400000 ms, which fits in the 32-bit result. The wait stays interruptible, so a hang-up request still ends it before a long time-out has run out. The time applies to each line separately, so several slow lines can add up to more than the setting.

A test on a virtual clock should use a modem that answers "OK" to an initialisation line after eight seconds. Without the setting the call must fail with `ERROR_PORT_OR_DEVICE`; with "30" it must go on to dial. A malformed value should behave like no setting at all, and a case with a custom `dialup.answer_timeout_s` should confirm that the two settings don't affect each other. It still has to be checked whether any code that starts calls has an overall time limit of its own that a long command time-out could exceed.

@@ -43,11 +43,14 @@
 // late "OK" is never taken as the answer to the next command.
 constexpr std::uint32_t kProbeWindowMs = 2000;
 constexpr int kProbeTries = 5;
-constexpr std::uint32_t kCommandReplyMs = 5000;
-/// How long the modem may take to answer "ATD": the setting, in seconds (at most a day).
+/// How long the modem may take to answer each initialisation line: the setting, in seconds.
+const char kCommandTimeoutSetting[] = "dialup.command_timeout_s";
+constexpr std::uint32_t kDefaultCommandTimeoutS = 5;
+/// How long the modem may take to answer "ATD": the setting, in seconds.
 const char kAnswerTimeoutSetting[] = "dialup.answer_timeout_s";
 constexpr std::uint32_t kDefaultAnswerTimeoutS = 60;
-constexpr std::uint32_t kMaxAnswerTimeoutS = 86400;
+/// The most either setting can ask for: a day.
+constexpr std::uint32_t kMaxTimeoutS = 86400;
 /// Silence before and after "+++", and the modem's time to confirm the escape after it.
 constexpr std::uint32_t kGuardMs = 1000;
 constexpr std::uint32_t kEscapeReplyMs = 2000;
@@ -66,13 +69,19 @@
     return std::string(text.substr(b, e - b));
 }
 
-std::uint32_t AnswerTimeoutMs() {
-    const auto text = GetSetting(kAnswerTimeoutSetting);
+/// The time-out a setting gives in whole seconds (1 to kMaxTimeoutS), in milliseconds; defaultS
+/// when it is not set or not a number of at most six digits.
+std::uint32_t SecondsSettingMs(const char* name, std::uint32_t defaultS) {
+    const auto text = GetSetting(name);
     if (!text || text->empty() || text->size() > 6 || text->find_first_not_of("0123456789") != std::string::npos)
-        return kDefaultAnswerTimeoutS * 1000;
+        return defaultS * 1000;
     const unsigned long s = std::strtoul(text->c_str(), nullptr, 10);
-    return static_cast<std::uint32_t>(std::clamp<unsigned long>(s, 1, kMaxAnswerTimeoutS) * 1000);
-}
+    return static_cast<std::uint32_t>(std::clamp<unsigned long>(s, 1, kMaxTimeoutS) * 1000);
+}
+
+std::uint32_t CommandTimeoutMs() { return SecondsSettingMs(kCommandTimeoutSetting, kDefaultCommandTimeoutS); }
+
+std::uint32_t AnswerTimeoutMs() { return SecondsSettingMs(kAnswerTimeoutSetting, kDefaultAnswerTimeoutS); }
 
 std::mutex g_sessionsMutex;
 std::vector<std::weak_ptr<DialSession::Impl>>& Sessions() {
@@ -379,7 +388,7 @@
             for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             if (!Send((upper == kCommandStart ? line : kCommandStart + line) + kCommandEnd))
                 return Fail(ERROR_PORT_OR_DEVICE);
-            const Awaited a = AwaitFinal(kCommandReplyMs, true);
+            const Awaited a = AwaitFinal(CommandTimeoutMs(), true);
             if (a.wake == Wake::Request) return HangUpSequence(false);
             if (a.wake != Wake::Data) return Fail(ERROR_PORT_OR_DEVICE);
             if (a.reply != ModemReply::Ok) return Fail(ERROR_FROM_DEVICE);
